The console tests never exercise `drop_waiting_keys`, nor do they call `peek_key` and `take_key` by their own names. A mistake in how many keys are kept, in which end they are dropped from, or in where dropping stops would go unnoticed, and the program would lose typed keys or act on stale ones. Please add coverage for these operations: the count to keep, a key that must not be dropped, keys the console has not collected yet, keys typed during a delay or ahead of line input, and a full keyboard buffer.

`Console` offers three keyboard operations that these tests leave alone: `drop_waiting_keys`, `peek_key` and `take_key`. The present cases reach the keyboard through `bioskey`, `getch`, `wait_for_key` and the line input. That covers reading keys well, but nothing pins down what happens when the program throws waiting keys away.

`drop_waiting_keys` deserves the most care. It pops keys from the front of the buffer while more than `kept` keys wait and `droppable` holds for the first of them. Its comment also promises that it does not look at the keyboard. So there are several separate promises: the count, the end it works from, the stop at the first key that is not droppable, and the restriction to keys already collected.

The failure modes are quiet ones. If the comparison became `>=`, a request to keep two keys would leave one. If the loop skipped a key it may not drop and went on, a key typed behind an Esc could vanish. Neither mistake would disturb a test that only reads keys in order, so the present cases would stay green.

To see the result of a drop I need the whole remaining queue, not just its first key. The fixture has a `row` helper for the screen but nothing similar for the keyboard. I add `take_waiting`, which takes keys until `peek_key` returns 0 and gives them back as a vector. One comparison then checks the number, the identity and the order of the keys together, and the helper uses the two named operations as it goes. It needs `std::vector`, so I include `<vector>` directly.

An alternative is to test the loop on a bare `KeyBuffer`, since `pop_front` and `front` are public there. That would only test a copy of the loop written in the test. The operation belongs to `Console`, and its interesting part is how it interacts with polling, waiting and line input, so the tests go through the fixture's console and its virtual clock.

For the named operations I want them mixed with `bioskey` on the same keys, because the header describes them as the same two under their own names. With a, Esc and the up key typed, `peek_key` and `bioskey(1)` both give `key::a`, and `take_key` removes it so that `bioskey(1)` then gives `key::esc`. The up key matters because its low byte is zero: `take_key` has to return the full code `key::up`, whereas `getch` gives 0 for such a key.

The count is best shown as a small table over the same four keys a, b, c and d. Today no check runs this input through a drop. With the new case, keeping 0 leaves an empty queue, keeping 2 leaves c and d, and keeping 4 or 5 leaves all four. The case also records which keys the predicate is asked about: a and b when two are kept, and none when four or five are kept. That fixes the order of the two conditions, which also matters because with nothing waiting there is no front key to ask about.

The stop at a key that is not droppable gets its own case: space, space, Esc, space, with a predicate that accepts the space key alone. The first two go, and Esc and the space behind it remain. Without that last space the case could not tell a run at the front from a filter over the whole buffer.

A drop acts on the console's buffer, so a test has to say when keys are in it. Most cases therefore call `peek_key` first, which makes the headless backend hand over the keys that are due. One case deliberately leaves this out: it types a and b and drops at once with nothing to keep. The script must still be unfinished, and both keys must turn up afterwards.

The opposite end is worth checking too. Once the collected keys are dropped, `peek_key` must give 0 and a `take_key` must really wait. With the script used up, the headless backend ends such a wait by throwing `Quit`, exactly as the present case for waiting with no more input expects of `bioskey(0)`. A dropped key that still answered the wait would make that check fail.

A delay is a natural moment for stale keys to pile up. I script c at 100 ms, d at 150 ms and e at 300 ms, then delay for 200 ms. The delay collects c and d, keeping one key leaves d, and e is still to come. A wait then moves the clock to 300 ms and yields e. This separates what was typed during the delay from what comes after it, and the virtual clock keeps the times exact.

Line input shows the effect a user would notice. Two spaces typed ahead of 42 and Enter are dropped, so the line reads as 42 and row 1 shows just that. In a second case, 99 is typed after the first line's Enter. It is waiting after `read_line` returns, and dropping it means the next line reads as 2 rather than 992. I check the rows as well, because dropped keys must not be echoed.

The full buffer ties this to the bell. I fill it with `KeyBuffer::capacity` keys, keep one fewer than that, and let b arrive during a delay. It takes the free place, so no tone is recorded. A further key, c, arrives during a second delay, finds the buffer full again and causes one bell. Dropping down to one key then leaves b, which shows both that b got in and that c did not. I check the number of tones here and not the start time of the bell, since its timing is covered by neighbouring cases.

All of this is additional coverage: no existing check changes, and the console itself needs no change. The expectations follow from the loop in the header, the comments on the keyboard operations and the backend contract. The one point I rely on from the headless backend's own code is that a poll or a wait collects all keys that are due. The case that floods the buffer already checks this for a poll, since it expects the script to be finished after a single peek, and a wait probably works the same way.

@@ -1,6 +1,8 @@
 // The keyboard, line input and clock operations of the console model,
 // against the headless backend.
 #include "console/core/console.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   Console con{keyboard};
 
   std::string row(int number) const { return con.screen().trimmed_row_text(number); }
+
+  using Keys = std::vector<key::Code>;
+
+  // Takes the keys that are waiting, oldest first, until none is left.
+  Keys take_waiting() {
+    Keys taken;
+    while (con.peek_key() != 0) taken.push_back(con.take_key());
+    return taken;
+  }
+
+  // What drop_waiting_keys may drop: whatever waits, or spaces alone.
+  static bool any_key(key::Code) { return true; }
+  static bool is_space(key::Code code) { return code == key::space; }
 };
 
 TEST_F(ConsoleTest, PeekLeavesTheKeyTakeRemovesItInTypedOrder) {
@@ -33,12 +48,74 @@
   EXPECT_EQ(con.bioskey(1), 0);
 }
 
+TEST_F(ConsoleTest, PeekKeyAndTakeKeyActOnTheSameKeysAsBioskey) {
+  keyboard.type({key::a, key::esc, key::up});
+  EXPECT_EQ(con.peek_key(), key::a);
+  EXPECT_EQ(con.bioskey(1), key::a);
+  EXPECT_EQ(con.take_key(), key::a);
+  EXPECT_EQ(con.bioskey(1), key::esc);
+  EXPECT_EQ(con.peek_key(), key::esc);
+  EXPECT_EQ(con.bioskey(0), key::esc);
+  EXPECT_EQ(con.take_key(), key::up);  // the whole code, though the key types no character
+  EXPECT_EQ(con.peek_key(), 0);
+}
+
 TEST_F(ConsoleTest, PeekSeesOnlyKeysThatHaveArrived) {
   keyboard.type(key::c, milliseconds(50));
   EXPECT_EQ(con.bioskey(1), 0);
   con.wait_for_key();  // the virtual clock moves to the key
   EXPECT_EQ(keyboard.now(), milliseconds(50));
   EXPECT_EQ(con.bioskey(1), key::c);
+}
+
+TEST_F(ConsoleTest, DroppingTakesFromTheFrontDownToTheNumberToKeep) {
+  struct Case {
+    std::size_t kept;
+    Keys asked;  // the keys the predicate is asked about, in order
+    Keys left;
+  };
+  const Case cases[] = {
+      {0, {key::a, key::b, key::c, key::d}, {}},
+      {2, {key::a, key::b}, {key::c, key::d}},
+      {4, {}, {key::a, key::b, key::c, key::d}},
+      {5, {}, {key::a, key::b, key::c, key::d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    keyboard.type({key::a, key::b, key::c, key::d});
+    EXPECT_EQ(con.peek_key(), key::a);  // collects the typed keys
+    Keys asked;
+    con.drop_waiting_keys(c.kept, [&asked](key::Code code) {
+      asked.push_back(code);
+      return true;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(take_waiting(), c.left);
+  }
+}
+
+TEST_F(ConsoleTest, DroppingStopsAtTheFirstKeyThatMustStay) {
+  // The space behind Esc stays too: only the run at the front goes.
+  keyboard.type({key::space, key::space, key::esc, key::space});
+  EXPECT_EQ(con.peek_key(), key::space);
+  con.drop_waiting_keys(0, is_space);
+  EXPECT_EQ(take_waiting(), (Keys{key::esc, key::space}));
+}
+
+TEST_F(ConsoleTest, DroppingDoesNotLookAtTheKeyboard) {
+  // Nothing has collected the keys yet, so there is nothing to drop.
+  keyboard.type({key::a, key::b});
+  con.drop_waiting_keys(0, any_key);
+  EXPECT_FALSE(keyboard.script_done());
+  EXPECT_EQ(take_waiting(), (Keys{key::a, key::b}));
+}
+
+TEST_F(ConsoleTest, ADroppedKeyDoesNotAnswerALaterWait) {
+  keyboard.type({key::a, key::b});
+  EXPECT_EQ(con.peek_key(), key::a);
+  con.drop_waiting_keys(0, any_key);
+  EXPECT_EQ(con.peek_key(), 0);
+  EXPECT_THROW(con.take_key(), Quit);
 }
 
 TEST_F(ConsoleTest, GetchGivesTheCharacterAndZeroForKeysWithoutOne) {
@@ -62,6 +139,18 @@
   EXPECT_EQ(keyboard.tones(), (std::vector<HeadlessBackend::Tone>{{1000, milliseconds(0), milliseconds(200)}}));
   EXPECT_EQ(keyboard.delays(), std::vector<milliseconds>{milliseconds(200)});
   EXPECT_EQ(con.bioskey(1), key::d);
+}
+
+TEST_F(ConsoleTest, KeysTypedDuringADelayCanBeDroppedButNotThoseStillToCome) {
+  keyboard.type(key::c, milliseconds(100));
+  keyboard.type(key::d, milliseconds(150));
+  keyboard.type(key::e, milliseconds(300));
+  con.delay(200);
+  con.drop_waiting_keys(1, any_key);
+  EXPECT_EQ(take_waiting(), Keys{key::d});
+  con.wait_for_key();
+  EXPECT_EQ(keyboard.now(), milliseconds(300));
+  EXPECT_EQ(take_waiting(), Keys{key::e});
 }
 
 TEST_F(ConsoleTest, LineInputEchoesInTheCellsColoursAndEndsWithEnter) {
@@ -97,6 +186,26 @@
   keyboard.type_text("\x1b[A1\tä\x1b[15~2\r");  // an arrow, a tab, a UTF-8 letter, F5
   EXPECT_EQ(con.read_line(), "1?2\n");
   EXPECT_EQ(row(1), "1?2");
+}
+
+TEST_F(ConsoleTest, DroppedKeysNeitherEnterTheLineNorShow) {
+  keyboard.type({key::space, key::space});
+  keyboard.type_text("42\r");
+  EXPECT_EQ(con.peek_key(), key::space);
+  con.drop_waiting_keys(0, is_space);
+  EXPECT_EQ(con.read_line(), "42\n");
+  EXPECT_EQ(row(1), "42");
+}
+
+TEST_F(ConsoleTest, KeysTypedAfterEnterCanBeDroppedBeforeTheNextLine) {
+  keyboard.type_text("1\r99");
+  EXPECT_EQ(con.read_line(), "1\n");
+  EXPECT_EQ(key::character_of(con.peek_key()), '9');
+  con.drop_waiting_keys(0, any_key);
+  keyboard.type_text("2\r");
+  EXPECT_EQ(con.read_line(), "2\n");
+  EXPECT_EQ(row(1), "1");
+  EXPECT_EQ(row(2), "2");
 }
 
 TEST_F(ConsoleTest, LongLinesWrapAndScroll) {
@@ -173,6 +282,21 @@
   EXPECT_EQ(keyboard.tones().size(), 1u);
 }
 
+TEST_F(ConsoleTest, DroppingMakesRoomInAFullKeyboardBuffer) {
+  for (std::size_t k = 0; k < KeyBuffer::capacity; ++k) keyboard.type(key::a);
+  keyboard.type(key::b, milliseconds(50));
+  keyboard.type(key::c, milliseconds(150));
+  EXPECT_EQ(con.peek_key(), key::a);
+  con.drop_waiting_keys(KeyBuffer::capacity - 1, any_key);
+  con.delay(100);
+  EXPECT_EQ(keyboard.tones(), Tones{}) << "b takes the free place";
+  con.delay(100);
+  EXPECT_EQ(keyboard.tones().size(), 1u) << "the buffer is full again when c arrives";
+  // The newest key in the buffer is b, as c did not fit.
+  con.drop_waiting_keys(1, any_key);
+  EXPECT_EQ(take_waiting(), Keys{key::b});
+}
+
 TEST_F(ConsoleTest, KeysDroppedDuringAToneRingAfterIt) {
   // One key more than fits, all due at 100 ms while the tone sounds until 200 ms; the bell has to
   // wait for nosound.
